`ReadWholeFile` trusts the length a file reports before reading. A pipe, a terminal or a generated file such as those under /proc reports 0, so the call succeeds with empty text, and a file that grows during the read comes back cut short. Callers cannot tell this from a genuinely empty file.

It should return what the source delivers up to its end, with no size cap for regular files. Other sources should fail as "file too large" beyond 256 MiB, since a device may be endless. A failed read should leave the caller's string untouched, and a signal during opening should not make `FileOpen` fail.

`ReadWholeFile` opens the path, asks `FileLength` for a size, resizes the caller's string to that size and makes one `FileReadAt` call for that many bytes. The size therefore decides how much is read. If it is 0, the conditional expression skips `FileReadAt` altogether and sets `got` to 0, and since `got >= 0` the function returns true.

That is right for an empty regular file and wrong for anything whose length is not known in advance. On Linux a pipe or a terminal has a reported size of 0, and so do most files under /proc, although reading them yields data. The result is the worst kind of failure: the function reports success and hands over an empty string. The XML layer code loads its text through this function and checks only the boolean, so it would probably go on to complain about an empty document instead of an input that was never read.

The same cause has a milder effect on regular files. If another process appends between the length query and the read, the extra bytes are ignored, because `FileReadAt` is given the old length as its limit. The opposite case, a file that shrinks, already works: the string is resized to `got` afterwards. So the length is handled as an upper bound, when it should only be a hint for how much memory to set aside.

The direct fix is to read until the system reports the end. I can't do that through `FileReadAt`, because it uses `pread`, and `pread` fails on a pipe with `ESPIPE`. `ReadWholeFile` opens its own descriptor, though, so the position starts at the beginning and plain `read` is enough. It works for regular files, pipes and /proc alike, so I don't need one path for seekable files and another for streams. Changing `FileReadAt` to fall back to `read` would be worse, since its callers pass an offset and a stream cannot honour one.

I put the loop in a helper, `ReadToEnd`, which takes the expected length and a limit. When a length is expected, the buffer starts one byte larger than that. For an unchanged file the first `read` normally delivers everything, and the second returns 0 into the spare byte, so the buffer never grows. When nothing is expected it starts at 64 KiB. Whenever the buffer is full, it grows by its current size or by 64 KiB, whichever is larger, which keeps the number of reallocations low for long streams.

Take a pipe whose writer sends 100 bytes and closes. Today the length is 0, nothing is read, and the caller gets true with an empty string. With the loop, the buffer holds 65536 bytes, the first `read` returns 100, the next returns 0, and the string is cut to 100 bytes. The answer is still true, but now the text is there.

Now take a regular file that reports 5000 bytes and has grown to 5600 by the time it is read. Today the result is the first 5000 bytes. With the loop, the buffer is 5001 bytes and the first `read` fills it. It then grows by 65536 to 70537 bytes, the next `read` brings the remaining 599, and the one after that returns 0. The result is all 5600 bytes.

Reading to the end raises a question the old code avoided by accident: some sources have no end. /dev/zero currently gives an empty string, and an unbounded loop would consume memory until allocation fails. I therefore limit everything that is not a regular file to 256 MiB and report `EFBIG` beyond that, so `LastFileErrorText` has something sensible to say. Exactly 256 MiB is still accepted, because the check is `done > limit`. Regular files get `max_size()` of the string as their limit, which in practice means none, so a large file that loads today keeps loading. The files under /proc count as regular files with length 0, so they start with the 64 KiB buffer and are not capped either.

To tell the two groups apart I need the file mode as well as the size, so `ReadWholeFile` calls `fstat` itself instead of going through `FileLength`. A directory is not a regular file, so its size is ignored. On Linux it opens for reading and the first `read` fails with `EISDIR`, which goes through `Fail` and gives false.

That directory case shows another flaw worth settling while the function is being rewritten. Today the caller's string is resized before the read, so a directory reporting 4096 bytes leaves 4096 NUL characters in it next to a false result. I read into a local string and swap it in only on success, so a failure leaves the caller's text as it was. The cost is that old and new contents exist side by side during the read, which seems acceptable. The descriptor moves into a `ScopedFile`, because there are now several early returns, and growing the string may throw.

Reading from pipes also makes signals matter more. Opening a named pipe blocks until the other side arrives, and a signal whose handler does not restart system calls ends that wait with `EINTR`. `FileOpen` currently reports this as a failure, while the read and write loops already continue after it. Reading to the end needs the same treatment, so the rule would exist in four places. I write it once, as `Uninterrupted`, and use it in `FileOpen`, `FileReadAt`, `FileWriteAt` and `ReadToEnd`. For the two positional functions nothing changes in the outcome: an interrupted call is repeated with the same arguments, just as `continue` does now.

Repeating `open` is safe with the create and truncate flags too, since truncating twice leaves the same empty file. A program that relied on a signal to break out of a blocked `FileOpen` would now keep waiting. I consider that correct for this layer, because its other blocking loops behave the same way. In `FileOpen` I also handle the null path first, still with `EINVAL` and -1, which lets the native path be built once before the retry.

Tests should cover a named pipe fed by a thread with more than 64 KiB, so that the buffer has to grow, and a /proc file that must come back non-empty on Linux. An empty regular file and the null device must still give true with an empty string. Reading a directory must return false and leave a string that was filled beforehand unchanged. /dev/zero should fail with the text for `EFBIG`. An ordinary file whose size is an exact multiple of 64 KiB is worth adding, to pin down the handling of the spare byte.

@@ -1,6 +1,7 @@
 // Low-level file access by descriptor, over POSIX.
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +22,42 @@
     return false;
 }
 
+// Sources that report no length (pipes, terminals, generated files) start with this much room,
+// and a buffer that runs full grows by at least this much.
+const size_t kReadStep = 64 * 1024;
+// The most ReadWholeFile takes from anything but a regular file: a device may never end.
+const size_t kMaxStreamBytes = size_t(256) << 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads from where `fd` stands to its end. `expected` is only a hint for the room to set aside, 0
+// when unknown; more than `limit` bytes is an error. Uses read rather than pread, because pipes
+// and terminals have no offsets.
+bool ReadToEnd(int fd, size_t expected, size_t limit, std::string* bytes) {
+    // With one byte to spare, the read that finds the end needs no growing first.
+    bytes->resize(expected > 0 ? expected + 1 : kReadStep);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes->size()) bytes->resize(done + std::max(done, kReadStep));
+        ssize_t got = Uninterrupted([&] { return read(fd, &(*bytes)[done], bytes->size() - done); });
+        if (got < 0) return Fail();
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+        if (done > limit) {
+            lastError = EFBIG;
+            return false;
+        }
+    }
+    bytes->resize(done);
+    return true;
+}
+
 } // namespace
 
 int FileOpen(const char* path, FileOpenMode mode) {
@@ -31,8 +68,14 @@
     case kFileCreateWrite: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case kFileCreateReadWrite: flags = O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd = path ? open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666) : -1;
-    if (fd < 0) lastError = path ? errno : EINVAL;
+    if (!path) {
+        lastError = EINVAL;
+        return -1;
+    }
+    const std::string native = NativePath(path);
+    // Opening a named pipe waits for its other side, so a signal may well arrive meanwhile.
+    int fd = Uninterrupted([&] { return open(native.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) lastError = errno;
     return fd;
 }
 
@@ -50,9 +93,10 @@
     char* bytes = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        ssize_t got = Uninterrupted([&] {
+            return pread(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             lastError = errno;
             return -1;
         }
@@ -76,11 +120,10 @@
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t put = pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
+        ssize_t put = Uninterrupted([&] {
+            return pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (put < 0) return Fail();
         if (put == 0) {
             lastError = ENOSPC;
             return false;
@@ -91,18 +134,20 @@
 }
 
 bool ReadWholeFile(const char* path, std::string* bytes) {
-    int fd = FileOpen(path, kFileReadOnly);
-    if (fd < 0) return false;
-    int64_t length = FileLength(fd);
-    bool read = false;
-    if (length >= 0) {
-        bytes->resize(static_cast<size_t>(length));
-        int64_t got = length > 0 ? FileReadAt(fd, &(*bytes)[0], bytes->size(), 0) : 0;
-        read = got >= 0;
-        if (read) bytes->resize(static_cast<size_t>(got));
-    }
-    FileClose(fd);
-    return read;
+    ScopedFile file(FileOpen(path, kFileReadOnly));
+    if (!file.isOpen()) return false;
+    struct stat info;
+    if (fstat(file.get(), &info) != 0) return Fail();
+    // Only a regular file's length means anything, and even that may be 0 for a generated file or
+    // out of date by the time the bytes are read.
+    const bool regular = S_ISREG(info.st_mode);
+    const size_t expected = regular ? static_cast<size_t>(info.st_size) : 0;
+    // Read aside, so that a failure leaves the caller's string as it was.
+    std::string content;
+    const size_t limit = regular ? content.max_size() : kMaxStreamBytes;
+    if (!ReadToEnd(file.get(), expected, limit, &content)) return false;
+    bytes->swap(content);
+    return true;
 }
 
 int64_t FileLength(int fd) {
